On Android, keep-awake is handed to the activity's window once, at the moment it is requested. If there is no activity or window just then, the request is dropped silently. If the activity is recreated later, its new window never gets the flag, yet idleMode() still reports KeepAwake. The screen can then dim and lock while the program believes it is being held on. The requested mode should reach the window whenever the application changes state afterwards, without counting as another request. Desktop behaviour and what replacement backends are told should stay the same.

The Android backend treats a mode as a one-time message. apply() turns the mode into a bool, queues a lambda on the Android main thread, and the lambda looks up the activity and its window and calls addFlags or clearFlags with KEEP_SCREEN_ON. After that nothing in the backend remembers what was asked. The flag, however, belongs to one particular window, so it lasts only as long as that window does.

That gives two ways to lose a request. The first is in the lambda's two early returns: if the activity or its window is not valid, the lambda simply ends and the mode goes nowhere. The second happens after a successful call, because Android may recreate an activity, and a new activity has a new window with its own flags. In both cases setIdleMode() has already stored the mode, so the record and the screen disagree until some caller asks again.

Take KeepAwake requested while window A exists, followed by a recreation that produces window B. Under the present lines keep is true, A receives addFlags with 0x80, and B receives nothing. The device may then dim and lock although idleMode() returns KeepAwake. With the new lines, the next application state change queues another call, the lambda finds B through the current activity, and B receives addFlags with 0x80.

The other example is KeepAwake requested while getWindow gives nothing valid. Today the lambda returns and that is the end of it. In the new version pending was set to true by apply() and remains true, because it is cleared only after both validity checks have passed. The next state change sends the mode again, and if the window is still missing, pending survives for the change after that.

The backend therefore needs to hold the wanted mode and notice when it is worth sending again. I keep both concerns inside AndroidIdle. An alternative is to let setIdleMode() or the shared record resend the mode to whichever backend is current, but then a replacement backend installed by a test would see apply() calls that nobody made. The tests install such fakes and also compare idleModeRequests() with exact numbers, so resending must stay below that level.

For the trigger I use the ApplicationStateChange event, which QtCore declares and which Qt delivers to the application object. AndroidIdle becomes a QObject and filters that object's events. The applicationStateChanged signal would be the more familiar route, but it belongs to QGuiApplication, and I do not want this code to pull in Qt GUI headers for one notification. A repeating timer would also work, but it would wake the process for no reason most of the time and still react late.

Without the GUI event class the filter cannot tell which state the application has entered, so it reacts to every change. That is acceptable, because addFlags and clearFlags are idempotent and keep-screen-on has an effect only while the window is visible. The filter also sends only when keep or pending is true. Once Normal has been delivered, further state changes queue nothing, which suits an application that spends most of its time in that mode.

The filter is installed in apply() and not in a constructor, because the backend could be built before the application object exists. Installing the same filter object again merely moves it to the front of the list, so repeated apply() calls do not stack up several filters. If apply() runs with no application object at all, the call is still queued as it is today, and a later apply() installs the filter. The callers I know of are views, so in practice the application probably always exists by then.

Lifetime needs care, since the lambda can run after apply() has returned and even after setIdleBackend() has destroyed the backend. The present code avoids the problem by capturing keep by value. I keep the same safety by putting the values in a WindowRequest owned through a shared_ptr and capturing a copy of that pointer, never this. A destroyed backend also stops filtering, because QObject drops out of the application's filter list, so the replaced one sends nothing new.

The two fields are atomics because Qt's thread writes them while the Android main thread reads and clears them. The order matters too. The lambda clears pending first and reads keep afterwards, whereas apply() writes keep first and sets pending afterwards. If a new mode arrives between those steps, either the lambda already reads the new value or pending ends up true again. The worst outcome is one redundant call, never a lost mode.

Reading keep when the lambda runs, and not when it is queued, changes one small thing. If KeepAwake and Normal are requested in quick succession, both queued calls may now deliver Normal, where today the first delivers KeepAwake and the second Normal. The final state of the window is the same, and skipping an already outdated mode is harmless. It also means that a resend can never bring back an older mode after a newer one.

Nothing changes in the body of setIdleMode(): it still stores the mode, increments requests and calls apply() once. A resend goes from the filter directly to send(), so idleModeRequests() keeps counting only what callers ask for. I state that in the comment there, because the phrase about reaching the backend again could otherwise be mistaken for this mechanism. The comment in setIdleBackend() likewise gains the fact that the outgoing backend's resending ends with it.

The host tests should pass untouched, because all new code sits in the Android branch and the remaining changes outside it are comments. The behaviour itself needs a check on a device or emulator: request KeepAwake, force the activity to be recreated, bring the application to the front, and confirm that the new window carries 0x80 while idleModeRequests() is still 1. A second check should request Normal and then send the application to the background and back, confirming that the flag stays clear.

@@ -1,7 +1,9 @@
 /*
  * Forwards idle-mode and quit requests to replaceable parts held in one shared state.
  * setIdleMode() records a request and passes it to the current backend, which the build platform
- * picks unless another is set. quit() runs the handler when there is one, else Qt's own quit.
+ * picks unless another is set. On Android that backend sends the mode again when the application
+ * changes state, since the window that took it may have been replaced by then.
+ * quit() runs the handler when there is one, else Qt's own quit.
  */
 #include "platform/Device.h"
 
@@ -9,8 +11,12 @@
 #include <QLoggingCategory>
 
 #if defined(Q_OS_ANDROID)
+#include <QEvent>
 #include <QJniObject>
+#include <QObject>
 #include <QtCore/qcoreapplication_platform.h>
+
+#include <atomic>
 #endif
 
 // Debug messages of this category stay silent unless logging rules enable them, since its
@@ -25,23 +31,58 @@
 // FLAG_KEEP_SCREEN_ON of android.view.WindowManager.LayoutParams.
 constexpr jint KEEP_SCREEN_ON = 0x80;
 
-class AndroidIdle : public Device::IdleBackend {
+// What the activity's window should be told. Qt's thread writes it and the Android main thread
+// reads it, hence the atomics.
+struct WindowRequest {
+    std::atomic<bool> keep{false};
+    // Set by apply() and cleared once there is a window to take the mode.
+    std::atomic<bool> pending{false};
+};
+
+// The flag belongs to one window, and Android may recreate the activity with a new one. So the
+// wanted mode is remembered here and sent again when the application changes state.
+class AndroidIdle : public QObject, public Device::IdleBackend {
 public:
     void apply(IdleMode mode) override {
-        const bool keep = mode == IdleMode::KeepAwake;
+        // `keep` before `pending`: send() clears and reads them in the opposite order, so a mode
+        // that arrives in between is either read there or left pending.
+        request->keep = mode == IdleMode::KeepAwake;
+        request->pending = true;
+        // Not done in a constructor, since the backend may be built before the application object.
+        // Installing the same filter again only moves it to the front.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+        send();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only Qt GUI's event class tells which state was entered, so every change counts. Setting
+        // the flag twice does no harm, and a Normal that was delivered needs no repeating.
+        if (event->type() == QEvent::ApplicationStateChange && (request->keep || request->pending))
+            send();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void send() {
         // Window flags may only change on the Android main thread.
-        QNativeInterface::QAndroidApplication::runOnAndroidMainThread([keep] {
-            // This may run after apply() has returned, so `keep` is captured by value and the
-            // activity is looked up here.
+        QNativeInterface::QAndroidApplication::runOnAndroidMainThread([request = request] {
+            // This may run after the backend is gone, so it shares the request instead of using
+            // `this`, and the activity is looked up here. Without a window the request stays
+            // pending until the next state change.
             QJniObject activity(QNativeInterface::QAndroidApplication::context());
             if (!activity.isValid())
                 return;
             QJniObject window = activity.callObjectMethod("getWindow", "()Landroid/view/Window;");
             if (!window.isValid())
                 return;
+            request->pending = false;
+            const bool keep = request->keep;
             window.callMethod<void>(keep ? "addFlags" : "clearFlags", "(I)V", KEEP_SCREEN_ON);
         });
     }
+
+    std::shared_ptr<WindowRequest> request = std::make_shared<WindowRequest>();
 };
 #endif
 
@@ -78,7 +119,8 @@
 void Device::setIdleMode(IdleMode mode) {
     State& s = state();
     s.mode = mode;
-    // Repeating the current mode counts as well and reaches the backend again.
+    // Repeating the current mode counts as well and reaches the backend again. What a backend sends
+    // again on its own does not pass through here and is not counted.
     ++s.requests;
     s.backend->apply(mode);
 }
@@ -94,7 +136,8 @@
 void Device::setIdleBackend(std::unique_ptr<IdleBackend> backend) {
     State& s = state();
     // The backend is never null, which lets setIdleMode() call it unchecked. The new one is not
-    // told a mode; only the record returns to Normal.
+    // told a mode; only the record returns to Normal. The old one is destroyed, which also ends
+    // any sending again that it did on its own.
     s.backend = backend ? std::move(backend) : platformBackend();
     s.mode = IdleMode::Normal;
     s.requests = 0;
